A setting written without its value is not treated as missing. A line in KAVEL.CFG that holds just `SYSOP` sets the sysop name to "SYSOP", and other keywords that need a value take their own name in the same way. On the command line, a bare `-C` or `-L` blanks the file name, and `-N_` gives a sysop name made of a blank. An option or keyword that needs a value and has none should leave the setting as it was. For the command line and KAVEL.CFG, the console should say what was ignored, with the line number for KAVEL.CFG. Keywords that work alone must keep working.

The problem starts with how a configuration line is split. When the cleaned line contains no blank, the present code sets `out.keyword` to the upper-cased word and `out.value` to the same word as written. For a switch such as `USEMSGID` this does no harm, because the value is probably never looked at. For a keyword that needs a value it is wrong: the value is the keyword's own name, and nothing downstream can tell that it was never given.

The `SYSOP` branch of `applyKeyword` shows the effect. A line holding just `SYSOP` arrives with the keyword "SYSOP" and the value "SYSOP". If `config.sysopName` is still empty, it becomes "SYSOP". The start-up has a specific error for a missing sysop name, `kErrNoSysop`, but a name that is not empty probably satisfies that check, so the user starts with a nonsense name instead of a clear message. Path keywords probably fare worse, since the keyword's name would be taken for a file or a directory.

The command line has the same gap in another form. `readCommandLine` skips only arguments that are shorter than two characters or do not start with `-`, so `-C` passes with an empty `rest`, and `configFileName` becomes the empty string. The default name is lost, and the later message would have nothing between its quotes. `-L` empties `lastreadFileName` through `assignCut` in the same way.

`-N` needs slightly more care. Its underscores become blanks before the name is stored, so `-N_` yields a name of one blank. That string is not empty, so it also keeps a later `SYSOP` line from supplying the real name, because that branch fills only an empty `config.sysopName`. The test for a missing name therefore has to look at the converted text and ignore blanks, not just check whether characters follow the option letter.

The obvious alternative is to make the splitter return an empty value for a single word. I decide against it. The comment in that function states that a single word is both keyword and value, and `splitConfigLine` is public and called from outside this file. Changing its result would alter an interface that others rely on. The fact that is missing, whether a value was really written, can be kept next to the existing result.

Comparing the value with the keyword afterwards is not good enough either. The line `SYSTEM System` gives the keyword "SYSTEM" and the value "System", which are equal apart from case, yet the user did supply a name. Only the splitter knows whether it found a blank. So I move its body into an internal `splitLine` that also sets `hasValue`, and `splitConfigLine` becomes a thin call to it with the same results as before.

Next I need to know which keywords require a value. I prefer an explicit table, `kValueKeywords`, to a test in each branch of `applyKeyword`, because the rule can then be read in one place and the reading loop can ask before it applies anything. The table has 17 entries, which leaves 9 of the 26 keywords that the header mentions as switches. `SETCHARSET` and `READCHARSET` accept a further word but are useful alone, so they stay out of the table. An unknown keyword is not in the table either, so it goes to `applyKeyword` as it does today and gets no new message.

In the reading loop I count every line that `forEachTextLine` hands over, before splitting it. That function also passes on empty lines, so for the usual line endings the count agrees with what an editor shows. If a line has no value and its keyword is in the table, the loop reports it and moves on. Otherwise `applyKeyword` receives the same two strings as today.

`applyKeyword` also has a caller that does not use this loop: the reader of the mailer's files tests that the keyword is not empty, but makes no such test of the value. An empty value there is probably possible, and for `SYSTEM` it would replace a name set earlier with nothing. I therefore add a guard at the top of `applyKeyword` that returns when the value is empty and the keyword needs one. It stays silent, because no line number is known at that point. This does mean that an empty value no longer clears such a setting, and I consider that right, since a blank is much more likely an omission than a request.

Two inputs show the difference. Take a file whose third line is `SYSOP ; fill in later`, with no name set so far. The cut at ";" and the trimming leave "SYSOP". Under the present code `config.sysopName` becomes "SYSOP". Under the new code `hasValue` is false, the console shows "Line 3: SYSOP has no value, ignored.", and the name stays empty, so a later `SYSOP John Doe` can still fill it.

For the second, take the arguments `-Lmyread -L`. Today the first sets `lastreadFileName` to "myread" and the second empties it again. With the new check the second prints "Option -L has no value, ignored." and "myread" remains. With `-L` alone, the name keeps whatever it held before, which is "LASTREAD" at the start. With `-Njohn_doe` the result is still "John Doe", since the converted name contains more than blanks.

I test for blanks with `trimBlanks` rather than `empty()` for all three options, so that a quoted argument consisting of `-C` and a blank counts as missing too. The value that gets stored is not trimmed: `-N_john` keeps its leading blank as today. Tidying names that were actually given is a separate question.

The messages go through `consoleLine`, which this file already uses while it reads the configuration, before the screen is taken over. I do not turn a missing value into a start-up error. The existing checks already decide which settings are indispensable, and a forgotten value for an optional one should not keep the program from starting. The message names the option or the keyword, so the cause can be found even if a later check then stops the start.

Tests should pin each option alone and after a valid use of the same option, plus `-N_`. For the file, they should read a bare `SYSOP`, a bare keyword followed by a comment, `SYSTEM System`, and a bare `USEMSGID`, and check both the settings and the line number in the captured console text. They should also confirm that `splitConfigLine` still returns a single word as keyword and value, and that `applyKeyword("SYSTEM", "")` leaves an earlier name alone.

@@ -6,6 +6,10 @@
  * then reads the mailer's files and sorts the areas. checkConfiguration comes last, since it
  * stores an area position that the sort would change. Results go to config and a few global file
  * names; the COLORS values are also kept here for reapplyColors.
+ *
+ * An option or a keyword that needs a value but comes without one changes nothing. The command
+ * line and KAVEL.CFG report it on the console, and the checks at the end then see the setting as
+ * missing.
  */
 #include "startup/config_reader.h"
 
@@ -47,6 +51,46 @@
 
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
+}
+
+// The keywords that mean nothing without a value. The ones left out are switches; SETCHARSET and
+// READCHARSET take a further word, but they also work alone.
+constexpr std::array<std::string_view, 17> kValueKeywords = {
+    "SYSOP",
+    "SYSTEM",
+    "NODE",
+    "POINTNET",
+    "NODELIST",
+    "FIDOUSERS",
+    "TRANSLATE",
+    "AREA",
+    "AREASBBS",
+    "BINKLEYCFG",
+    "NETFLAGS",
+    "MACRO",
+    "COLORS",
+    "ASSIGN",
+    "LOGFILE",
+    "STOREAREA",
+    "LASTREAD",
+};
+
+// The keyword must be in upper case, as for applyKeyword.
+bool needsValue(std::string_view keyword) {
+  return std::find(kValueKeywords.begin(), kValueKeywords.end(), keyword) != kValueKeywords.end();
+}
+
+// Whether a command line option came with a value; if not, a console line says that the option is
+// ignored. Blanks alone are no value: they can come from a quoted argument or from "-N_".
+bool optionHasValue(char option, std::string_view value) {
+  if (!trimBlanks(value).empty()) return true;
+  consoleLine("Option -" + std::string(1, option) + " has no value, ignored.");
+  return false;
+}
+
+// The same message for a line of KAVEL.CFG, with its number counted from 1.
+void reportMissingValue(int64_t lineNumber, const std::string& keyword) {
+  consoleLine("Line " + numberToText(lineNumber) + ": " + keyword + " has no value, ignored.");
 }
 
 }  // namespace
@@ -149,12 +193,13 @@
     if (p.size() < 2 || p[0] != '-') continue;
     std::string_view rest = std::string_view(p).substr(2);
     switch (upperChar(p[1])) {
+      // A bare "-C" or "-L" keeps the name set so far. An empty one would leave no file to open.
       case 'C':
         // Kept as typed: upper-casing would break every Linux path.
-        configFileName = std::string(rest);
+        if (optionHasValue('C', rest)) configFileName = std::string(rest);
         break;
       case 'L':
-        assignCut(lastreadFileName, rest, kLastreadNameMax);
+        if (optionHasValue('L', rest)) assignCut(lastreadFileName, rest, kLastreadNameMax);
         break;
       // A blank would end the argument, hence the underscores: "-Njohn_doe" gives "John Doe". The
       // name is cut before it is converted. A SYSOP line read later does not replace it, because
@@ -162,7 +207,9 @@
       case 'N': {
         std::string name = upperCase(cutTo(rest, kNameMax));
         std::replace(name.begin(), name.end(), '_', ' ');
-        config.sysopName = capitalizeWords(name);
+        // Tested after the conversion: "-N_" has become a blank, which is not empty and would
+        // keep the SYSOP line from supplying the name.
+        if (optionHasValue('N', name)) config.sysopName = capitalizeWords(name);
         break;
       }
       default:
@@ -194,7 +241,12 @@
 
 // ---- KAVEL.CFG ---------------------------------------------------------------------------
 
-bool splitConfigLine(std::string_view line, ConfigLine& out) {
+namespace {
+
+// The work of splitConfigLine. hasValue tells whether a value was really written, which out alone
+// cannot show: "SYSTEM" and "SYSTEM System" both give a value that equals the keyword but for
+// its case.
+bool splitLine(std::string_view line, ConfigLine& out, bool& hasValue) {
   // The cuts know nothing of quotes, so a "%" or ";" inside a MACRO text ends the line as well.
   // For example "sysop  John Doe ; me" gives SYSOP and "John Doe". A line of a single word has
   // that word as both keyword and value.
@@ -203,8 +255,10 @@
   if (size_t pct = s.find('%'); pct != std::string::npos) s.resize(pct);
   if (size_t semi = s.find(';'); semi != std::string::npos) s.resize(semi);
   s = trimBlanks(s);
+  // The text is trimmed, so a blank in it always has a value behind it.
   size_t blank = s.find(' ');
-  if (blank != std::string::npos) {
+  hasValue = blank != std::string::npos;
+  if (hasValue) {
     out.keyword = upperCase(std::string_view(s).substr(0, blank));
     out.value = trimBlanks(std::string_view(s).substr(blank + 1));
   } else {
@@ -214,11 +268,22 @@
   return !out.keyword.empty();
 }
 
+}  // namespace
+
+bool splitConfigLine(std::string_view line, ConfigLine& out) {
+  bool hasValue = false;
+  return splitLine(line, out, hasValue);
+}
+
 // The keyword is compared as it is, so callers must pass it in upper case. Repeated keywords
 // differ: the first SYSOP and the first NODE with a net or node hold, while SYSTEM and the path
-// settings take the last value.
+// settings take the last value. An empty value does not count as one: a keyword that needs a value
+// then leaves its setting as it was.
 void applyKeyword(std::string_view keyword, std::string_view value) {
   const std::string_view k = keyword;
+  // Lines of KAVEL.CFG never get here with an empty value, but the readers of the mailer's files
+  // call this too. No message, since the line is not known here.
+  if (value.empty() && needsValue(k)) return;
   if (k == "SYSOP") {
     if (config.sysopName.empty()) assignCut(config.sysopName, value, kNameMax);
   } else if (k == "SYSTEM") {
@@ -342,9 +407,21 @@
     }
   } else {
     consoleLine("Reading \"" + configFileName + "\"");
-    forEachTextLine(text, [](std::string_view line) {
+    // Every line counts, also the empty ones and the comments, so that the number in a message is
+    // the one an editor shows.
+    int64_t lineNumber = 0;
+    forEachTextLine(text, [&lineNumber](std::string_view line) {
+      ++lineNumber;
       ConfigLine cl;
-      if (splitConfigLine(line, cl)) applyKeyword(cl.keyword, cl.value);
+      bool hasValue = false;
+      if (!splitLine(line, cl, hasValue)) return;
+      // Without this test the keyword itself would be taken as the value, and a bare SYSOP line
+      // would name the sysop "SYSOP".
+      if (!hasValue && needsValue(cl.keyword)) {
+        reportMissingValue(lineNumber, cl.keyword);
+        return;
+      }
+      applyKeyword(cl.keyword, cl.value);
     });
   }
   // An empty path skips its file, but a named file that cannot be opened ends the start-up. The
